A push button that opens a drop-down menu, and a group box that can be checked, share the row of their caption with something else: the menu arrow in one case, the check box in the other. The measurement of missing room takes neither into account, so a translated caption can count as fitting while part of it has no room. We want the arrow and the check box counted, so that such controls report the width they really lack and can be widened for it. Plain push buttons and group boxes without a check box must measure as they do today.

The measurement for push buttons fills a `QStyleOptionButton`, asks the style for the `SE_PushButtonContents` rectangle, and takes its width as the room for the text. It subtracts the icon width plus 4 pixels when there is an icon, and nothing else. The features it passes cover only the default and auto-default states, so a button with a menu is measured exactly like one without. Qt's styles reserve a strip of `PM_MenuButtonIndicator` pixels beside the label of such a button, and that strip is missing from the calculation.

The group box has the same gap. `groupBoxShortfall` compares the title width plus twice the layout margin with the width of the box. When the box is checkable, its check box and the spacing after it stand before the title on the same row, and the sum leaves out both. In either case the result can be 0 while the end of the caption is cut off, and a shortfall of 0 means that nothing gets widened.

An example with assumed metrics shows the effect on a button. Take a contents width of 90, a caption of 85 pixels, no icon, a button margin of 6 and a menu arrow of 12. Today `needs` is 85 and `room` is 90, so the result is 0. With the arrow counted, `room` is 78, the caption no longer fits, and the result is 85 - 78 + 6, which is 13. Without a menu the arrow counts as 0, `room` stays 90 and the result stays 0.

For a checkable group box, take a title of 100 pixels, a margin of 9, a box 125 wide, an indicator of 13 and a spacing of 6. Today the sum is 118, which is less than 125, so the result is 0. With the check box it is 137 and the shortfall is 12. A box that is not checkable keeps 118 and still reports 0.

The obvious alternative is to compare `sizeHint().width()` with the current width. For push buttons I don't want that, because the size hint also carries the style's own padding and possibly a minimum size. It would report a shortfall for plain buttons whose text fits inside the contents rectangle, and so widen controls that are fine as designed. Keeping the present calculation and subtracting only the arrow confines the difference to buttons that have a menu. For group boxes the same reasoning applies: I add one term that is 0 unless `isCheckable()` is true.

The sizes should come from the style and not from constants, since they differ between platforms and with scaling. `PM_MenuButtonIndicator` gives the arrow, and `PM_IndicatorWidth` with `PM_CheckBoxLabelSpacing` gives the check box and its gap. I also set `HasMenu` in the button option, so that the style is asked about the button as it really is. One style may already narrow the contents rectangle for that feature. The arrow would then be counted twice there, which errs towards a slightly wider button and not towards a cut caption. An icon and an arrow on the same button are both subtracted, and the layout direction does not matter because only widths are involved. The early return for an empty title stays, so a checkable box without a title still needs nothing.

The public functions keep their signatures. `captionFit::fitCaptions` and `captionFit::shortfall` are used by the proxy settings window, and the translation of a form calls `fitCaptions` too, so they pick up the larger values for these controls. I expect the growing itself to need no change, since it probably works from the number of missing pixels alone. A menu or check box that is added after a window has been fitted counts from the next measurement onwards.

A test should avoid fixed pixel values. It can size a push button so that its text just fits, expect `shortfall` to be 0, then call `setMenu` and expect a positive value. The group box case works the same way with `setCheckable(true)`, and turning that off again should bring the result back to 0. Given enough free space beside the control, `fitCaption` should then leave no shortfall in either case.

@@ -39,6 +39,15 @@
     return control->fontMetrics().size(mnemonic ? Qt::TextShowMnemonic : 0, text).width();
 }
 
+// The width of the arrow that a button with a drop-down menu shows beside its
+// text; 0 for a button without a menu.
+int menuArrowWidth(const QPushButton *button, const QStyleOptionButton &option)
+{
+    if (!button->menu())
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
 int pushButtonShortfall(const QPushButton *button)
 {
     if (button->text().isEmpty())
@@ -50,9 +59,13 @@
         option.features |= QStyleOptionButton::DefaultButton;
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     if (!button->icon().isNull())
         room -= button->iconSize().width() + 4;
+    // The menu's arrow stands on the text's row and takes its room from it.
+    room -= menuArrowWidth(button, option);
     // A little air between the text and the frame, as the button's size hint keeps.
     const int air = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const int needs = textWidth(button, button->text(), true);
@@ -84,12 +97,28 @@
     return contents.marginsRemoved(field->textMargins()).width() - 2 * kAir;
 }
 
+// The width of the check box that a checkable group box shows before its
+// title, with the space between the two; 0 for a box that is not checkable.
+int groupCheckWidth(const QGroupBox *group)
+{
+    if (!group->isCheckable())
+        return 0;
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    const int indicator = group->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, group);
+    const int spacing = group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    return indicator + spacing;
+}
+
+// The pixels the title needs beyond the box's width, with a margin on either
+// side and the check box of a checkable group box before it.
 int groupBoxShortfall(const QGroupBox *group)
 {
     if (group->title().isEmpty())
         return 0;
     const int margin = group->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, group);
-    return qMax(0, textWidth(group, group->title(), true) + 2 * margin - group->width());
+    const int needs = groupCheckWidth(group) + textWidth(group, group->title(), true) + 2 * margin;
+    return qMax(0, needs - group->width());
 }
 
 // The horizontal alignment of the caption inside its control.
